Whether an entry of the archive may replace something of another kind that the destination already held is decided in several separate spots of `Extraction`. Each compares against `ZipExistingEntries::replaced` on its own, and the record of names the archive has taken sits among unrelated members. Anyone adjusting this rule has to find all of those spots, and a missed one could delete what should be kept. Please bring the rule, its record of names and the removals together in one part of the file that the unpacking consults. Results, error codes and message texts must stay as they are for callers.

The rule behind `ZipExistingEntries` is short. When a file meets a folder, or a folder meets a file, the thing that stood in the destination before the unpacking either stays or goes, and what the archive itself put there never goes. In the present code that rule has no home. `Extraction` holds the enum in `existing_`, holds two sets of names, `madeFolders_` and `madeOthers_`, and compares `existing_` with `ZipExistingEntries::replaced` wherever the question happens to come up.

I count four such comparisons. The entry dispatch makes one before it calls `claim` and another before it calls `clearPlaceOf`. `makeFolders` makes one before it calls `clearWayTo`. `extractFile` makes one when it works out `replacingFolder`, and there it also looks into `madeFolders_` directly. The three helper functions never test the mode themselves. The comments of `clearWayTo` and `clearPlaceOf` state it as a precondition, with the words "Where the destination's entries are replaced".

That arrangement is fragile in one particular way. `clearWayTo` and `clearPlaceOf` remove things from disk, and the latter removes a folder with whatever it contains. A new call that forgets the comparison would delete entries although the caller asked for `kept`, and the sets would not help, because nothing is noted in that mode. The safe behaviour therefore depends on every call site, not on the code that does the deleting.

I want a small class, `ExistingEntries`, that owns the mode, the two sets and the removals. `Extraction` keeps one as its `existing_` member and asks it questions. In `kept` mode `claim` notes nothing, `replacesFolderAt` answers false, `clearWayTo` answers false and `clearPlaceOf` reports no error without touching the disk. With those answers the callers need no comparison of their own, and a forgotten one can no longer cause a deletion.

A smaller alternative is to leave everything in `Extraction` and move the mode test into the three helpers. That removes the precondition, but the sets stay open to every other member function, and `extractFile` would still read `madeFolders_` itself. Another alternative is a pair of subclasses, one for `kept` and one for `replaced`. With two modes, and one of them doing nothing, a single boolean fixed at construction is easier to read than virtual calls.

The class should not know about `ZipError` texts. `clearWayTo` today builds its own "Failed to create folder" error, and `clearPlaceOf` chooses between `folderInTheWay` and `writeError`. Wording belongs to `Extraction`, so the class answers with a `bool` for the way to a folder and with a `std::error_code` for the place of a file. The error code follows the convention `extractFile` already uses, where `createFile` reports `std::errc::is_a_directory` when a folder blocks the file.

For `makeFolders` this means that a refusal no longer returns early. `clearWayTo` returns false, the second `createDirectories` is skipped, and the first error stays in `error`. That error is non-empty and does not lead outside, since the condition has just tested both, so it falls through to the general report for a folder that could not be made. That report should carry the same code and the same text that `clearWayTo` produces today, and I have to confirm this before I drop the early return.

There is one detail of `clearWayTo` that I keep on purpose. When it finds nothing to remove, or finds that the way leads outside, it returns `std::nullopt` today and `makeFolders` tries `createDirectories` once more. The new version returns true in those cases, so the retry still happens and its error is still the one examined afterwards. Returning false would look tidier, but it could change which error is reported if the tree shifts between the two attempts.

Take a destination that holds a file `a`, an archive with the single entry `a/b`, and the mode `replaced`. Today `claim` puts `a` into `madeFolders_` and `a/b` into `madeOthers_`. The first `createDirectories` for `a` fails, `clearWayTo` finds a non-folder at `a` that is missing from `madeOthers_`, removes it, and the second attempt can succeed. With the class the same names are noted, the same removal is done, `clearWayTo` returns true and the second attempt follows. In `kept` mode it returns false, and `a` stays.

Now let the archive hold a small file `d/f` and then a small file `d`, with writers at work and the mode `replaced`. When `d` has been read, `clearPlaceOf` finds a folder at its place, and `madeFolders_` contains `d`. Today that gives `folderInTheWay` directly. In the new form `clearPlaceOf` returns `std::errc::is_a_directory`, and the dispatch turns that into the same `folderInTheWay` error. The bytes of `d` are not handed to the pool in either version.

The mapping has one theoretical corner. If `remove` itself came back with `is_a_directory`, the present code would answer with `writeError`, while the new code would say that a folder is in the way. `remove` is meant to take folders with their contents, so I do not expect that value from it, and the message would still be true. Both errors have the code `FailedToWriteFile`, so a caller that branches on the code sees no difference.

The new class and `Extraction` both turn a relative name into a `ContainedPath` below the destination. I do not want that expression, with its argument about ".." and links, written out twice. A free function, `placeBelow`, takes it over together with the comment, and `placeOf` forwards to it. The class keeps its own copy of the destination path, which costs one string per archive and avoids a reference between members. It is built from `destination_`, so `destination_` has to be declared before `existing_`, and the constructor's initializer list already follows that order.

For callers nothing moves. Most of them leave the last argument of `unzipFileAtPath` out and therefore get `kept`, where the class does nothing at all. The enum in the header keeps its two values and its meaning, and the constructor of `Extraction` still takes a `ZipExistingEntries`. The entry hook and the delegate have no part in this rule.

A test should pin down both modes through `unzipFileAtPath`, since the class is internal to the file. With `replaced`, a folder held before gives way to a file, and a file held before gives way to a folder. With `kept`, both cases fail with `FailedToWriteFile` and leave the old entry whole. An archive that names `d/f` and then `d` should fail in either mode. It makes sense to run each case with few entries and with enough entries to start the writers, because `createFile` and `clearPlaceOf` serve these two routes separately.

@@ -174,6 +174,93 @@
     return std::nullopt;
 }
 
+// The entry's place below the destination. Its cleaned name holds no "..", so only a link on
+// the way can lead elsewhere, and ContainedPath refuses that.
+ContainedPath placeBelow(const fs::path& destination, const fs::path& relative)
+{
+    return *ContainedPath::make(destination, relative.generic_string());
+}
+
+// What becomes of the entries the destination held before the unpacking where an entry of
+// another kind goes, as ZipExistingEntries says. The names the archive's own entries took so
+// far are noted to tell the two apart: what the archive put at a name is never replaced by an
+// entry of another kind. Where the destination's entries are kept, nothing is noted and
+// nothing is removed.
+class ExistingEntries {
+public:
+    ExistingEntries(fs::path destination, ZipExistingEntries existing)
+        : destination_(std::move(destination)), replaced_(existing == ZipExistingEntries::replaced)
+    {
+    }
+
+    // Notes the names `entry` takes: its own, as a folder or not, and every folder on its way.
+    void claim(const ZipEntry& entry)
+    {
+        if (!replaced_)
+            return;
+        const fs::path folder = entry.isDirectory ? entry.relative : entry.relative.parent_path();
+        // A folder noted before came with those above it.
+        for (fs::path above = folder; !above.empty() && madeFolders_.insert(above.generic_string()).second;
+             above = above.parent_path()) {
+        }
+        if (!entry.isDirectory)
+            madeOthers_.insert(entry.relative.generic_string());
+    }
+
+    // True when a file at `relative` may take the place of a folder there.
+    bool replacesFolderAt(const fs::path& relative) const
+    {
+        return replaced_ && !madeFolders_.contains(relative.generic_string());
+    }
+
+    // Removes the first entry on the way to the folder `relative` that is no folder (nor a link
+    // to one beneath the destination). False when entries are kept, when an entry of the archive
+    // put it there or when it can't be removed; true where nothing stands in the way.
+    bool clearWayTo(const fs::path& relative) const
+    {
+        if (!replaced_)
+            return false;
+        fs::path way;
+        for (const auto& part : relative) {
+            way /= part;
+            const ContainedPath place = placeBelow(destination_, way);
+            struct stat status {};
+            const auto error = place.status(status);
+            if (!error && S_ISDIR(status.st_mode))
+                continue;
+            struct stat entry {};
+            // A way out of the destination, or a place with nothing there, is no entry to remove.
+            if (ContainedPath::leadsOutside(error) || place.entryStatus(entry))
+                return true;
+            return !madeOthers_.contains(way.generic_string()) && !place.remove();
+        }
+        return true;
+    }
+
+    // Removes the folder at the place of the file `relative`, read whole. A folder that an entry
+    // of the archive made stays and gives EISDIR.
+    std::error_code clearPlaceOf(const fs::path& relative) const
+    {
+        if (!replaced_)
+            return {};
+        const ContainedPath place = placeBelow(destination_, relative);
+        struct stat status {};
+        if (place.entryStatus(status) || !S_ISDIR(status.st_mode))
+            return {};
+        if (!replacesFolderAt(relative))
+            return std::make_error_code(std::errc::is_a_directory);
+        return place.remove();
+    }
+
+private:
+    const fs::path destination_;
+    const bool replaced_;
+    // The names taken as folders (a folder entry's, and each folder on an entry's way), and as
+    // files and links.
+    std::unordered_set<std::string> madeFolders_;
+    std::unordered_set<std::string> madeOthers_;
+};
+
 class Extraction {
 public:
     // Unpacks the `entries` entries of minizip's handle `zip`, whose data are read from the
@@ -181,7 +268,7 @@
     Extraction(void* zip, int archive, fs::path destination, const UnzipLimits& limits, std::uint64_t entries,
                ZipExistingEntries existing, ZipArchiveDelegate* delegate)
         : zip_(zip), reader_(archive), destination_(std::move(destination)), limits_(limits), entries_(entries),
-          existing_(existing), delegate_(delegate)
+          existing_(destination_, existing), delegate_(delegate)
     {
         if (entries >= kPooledEntries)
             pool_.emplace(kWriters, kQueuedBytes);
@@ -254,8 +341,7 @@
 
         if (!findData())
             return entryError();
-        if (existing_ == ZipExistingEntries::replaced)
-            claim(*entry);
+        existing_.claim(*entry);
         std::optional<ZipError> error;
         // A file takes the place of what lies at its name only once its checksum held: the new
         // file is committed, or its bytes handed to a writer, only then.
@@ -277,10 +363,12 @@
         }
         if (!error && file && file.commit())
             error = writeError();
-        if (!error && handedOver && existing_ == ZipExistingEntries::replaced)
-            error = clearPlaceOf(*entry);
-        if (!error && handedOver)
-            pool_->write(placeOf(entry->relative), std::move(bytes), index_);
+        if (!error && handedOver) {
+            if (const auto blocked = existing_.clearPlaceOf(entry->relative))
+                error = blocked == std::errc::is_a_directory ? folderInTheWay(*entry) : writeError();
+            else
+                pool_->write(placeOf(entry->relative), std::move(bytes), index_);
+        }
         return error;
     }
 
@@ -320,12 +408,7 @@
         return readError();
     }
 
-    // The entry's place below the destination. Its cleaned name holds no "..", so only a link
-    // on the way can lead elsewhere, and ContainedPath refuses that.
-    ContainedPath placeOf(const fs::path& relative) const
-    {
-        return *ContainedPath::make(destination_, relative.generic_string());
-    }
+    ContainedPath placeOf(const fs::path& relative) const { return placeBelow(destination_, relative); }
 
     // Creates the folders of `relative` below the destination, through links only where they
     // stay inside it.
@@ -344,11 +427,9 @@
             }
         }
         auto error = placeOf(relative).createDirectories();
-        if (error && !ContainedPath::leadsOutside(error) && existing_ == ZipExistingEntries::replaced) {
-            if (auto refused = clearWayTo(relative))
-                return refused;
+        // Where the way can't be cleared, the first error stands and is reported below.
+        if (error && !ContainedPath::leadsOutside(error) && existing_.clearWayTo(relative))
             error = placeOf(relative).createDirectories();
-        }
         if (ContainedPath::leadsOutside(error))
             return makeError(SSZipArchiveErrorCode::SymlinkEscapesTargetDirectory,
                              "Symlink escapes target directory \"~" + relative.generic_string() + "\"");
@@ -380,8 +461,7 @@
         std::error_code created;
         // Overwrite: an existing file or link is replaced, never written through; and a folder
         // the destination held, where they are replaced, once the file is complete.
-        const bool replacingFolder = existing_ == ZipExistingEntries::replaced &&
-                                     !madeFolders_.contains(entry.relative.generic_string());
+        const bool replacingFolder = existing_.replacesFolderAt(entry.relative);
         file = placeOf(entry.relative).createFile(created, 0666, replacingFolder);
         if (created == std::errc::is_a_directory)
             return folderInTheWay(entry);
@@ -422,56 +502,6 @@
         return std::nullopt;
     }
 
-    // Notes the names `entry` takes: its own, as a folder or not, and every folder on its way.
-    void claim(const ZipEntry& entry)
-    {
-        const fs::path folder = entry.isDirectory ? entry.relative : entry.relative.parent_path();
-        // A folder noted before came with those above it.
-        for (fs::path above = folder; !above.empty() && madeFolders_.insert(above.generic_string()).second;
-             above = above.parent_path()) {
-        }
-        if (!entry.isDirectory)
-            madeOthers_.insert(entry.relative.generic_string());
-    }
-
-    // Where the destination's entries are replaced: removes the first entry on the way to the
-    // folder `relative` that is no folder (nor a link to one beneath the destination), unless an
-    // entry of the archive put it there. Nothing to do where nothing stands in the way.
-    std::optional<ZipError> clearWayTo(const fs::path& relative)
-    {
-        fs::path way;
-        for (const auto& part : relative) {
-            way /= part;
-            const ContainedPath place = placeOf(way);
-            struct stat status {};
-            const auto error = place.status(status);
-            if (!error && S_ISDIR(status.st_mode))
-                continue;
-            struct stat entry {};
-            // A way out of the destination, or a place with nothing there, is no entry to remove.
-            if (ContainedPath::leadsOutside(error) || place.entryStatus(entry))
-                return std::nullopt;
-            if (madeOthers_.contains(way.generic_string()) || place.remove())
-                return makeError(SSZipArchiveErrorCode::FailedToWriteFile,
-                                 "Failed to create folder \"" + (destination_ / relative).string() + "\"");
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    // Where the destination's entries are replaced: removes the folder at the place of the file
-    // `entry`, read whole, unless an entry of the archive made it.
-    std::optional<ZipError> clearPlaceOf(const ZipEntry& entry)
-    {
-        const ContainedPath place = placeOf(entry.relative);
-        struct stat status {};
-        if (place.entryStatus(status) || !S_ISDIR(status.st_mode))
-            return std::nullopt;
-        if (madeFolders_.contains(entry.relative.generic_string()))
-            return folderInTheWay(entry);
-        return place.remove() ? std::optional<ZipError>(writeError()) : std::nullopt;
-    }
-
     // Why a writer of the pool failed.
     ZipError poolError() const
     {
@@ -499,13 +529,9 @@
     fs::path destination_;
     const UnzipLimits& limits_;
     const std::uint64_t entries_;
-    const ZipExistingEntries existing_;
+    // Declared after the destination, which it is made from.
+    ExistingEntries existing_;
     ZipArchiveDelegate* const delegate_;
-    // Where the destination's entries are replaced, the names the archive's entries took so far:
-    // as folders (a folder entry's, and each folder on an entry's way), and as files and links.
-    // What the archive put at a name is never replaced by an entry of another kind.
-    std::unordered_set<std::string> madeFolders_;
-    std::unordered_set<std::string> madeOthers_;
     std::uint64_t index_ = 0;
     // Where each link made lies, as its folders really are, and its target.
     std::vector<std::pair<std::string, std::string>> madeLinks_;
